The float column test checks only the notation of a value, so a sample such as "1e999" passes as a floating-point number although no double can hold it. A column guessed as float from such samples gets a type that cannot store its values. The integer test already rejects numbers outside its type, and the float test should do the same for numbers too large for a double, of either sign. Numbers too close to zero for a double should still pass, as should zero with any exponent. The plain numeric test should keep judging notation only.

IsFloatText trims the text and returns true when IsPlainNumber accepts it or when IsInt32Text does. IsPlainNumber is purely a check of notation: it walks over a sign, digits, an optional fraction and an optional exponent, and then asks whether the walk ended at the end of the text. The size of the number never comes into it, so any exponent with at least one digit is as good as any other.

That is at odds with the integer side. IsInt32Text compares its parsed value with the limits of std::int32_t, so it answers whether the value fits the type as well as whether it looks like an integer. IsFloatText answers only the second kind of question. The table structure code uses IsFloatSampleColumn in the chain of conditions that picks a field type, so a wrong yes probably leads to a float field that cannot take the sampled values.

Take "1e999". Under the present code the integer part is "1", the exponent digits are "999", and pos reaches text.size(), so IsPlainNumber returns true and so does IsFloatText. With the range check, the notation is still accepted, but the conversion to double reports that the value is out of range, and the number is not below one in size. The float branch therefore fails, IsInt32Text fails on the "e" as well, and the result is false.

The obvious tool for the range question is std::from_chars for double. It does not depend on the locale, which suits a program whose decimal point is always ".", and it applies the exact rounding rule at the upper limit. I considered comparing digits against the largest double by hand, but that goes wrong at the edge: "1.7976931348623158e308" is slightly above the largest double, yet it rounds to it, so it should pass. A handwritten comparison would need many more digits of the rounding boundary to get this right.

std::from_chars has one awkward property here. It returns std::errc::result_out_of_range both when the number is too large and when it is too close to zero, and it leaves the value untouched in both cases. The two need different answers: "1e-999" can still be stored as zero with a negligible error, and it passes today, whereas "1e999" has no usable double at all. So the error code alone is not enough, and I need to know on which side of the range the number lies.

Looking only at the sign of the exponent would not settle that. A one followed by 400 zeros and "e-5" is far too large despite its negative exponent, and a fraction with 400 zeros before its first nonzero digit is too small without any exponent. What decides is the power of ten of the first nonzero digit, combined with the exponent. If that sum is negative, the number is below one in size. An out-of-range number below one can only be too small, so this test separates the two cases cleanly.

To compute that sum I need the integer digits, the fraction digits and the exponent, and the existing walk already finds where each of them begins and ends. I would rather have the walk hand them over than scan the text a second time with a separate parser that might drift from the first. The walk therefore becomes SplitPlainNumber, which fills a small TNumberParts of string views, and IsPlainNumber remains as a thin wrapper with the same signature and the same answers. The acceptance conditions of the walk stay exactly as they are.

The exponent itself can be arbitrarily long, for example "1e99999999999999999999", and accumulating it naively in a long long would overflow. ExponentValue stops adding digits once the value has reached kExponentCap, which is a million million. That is far larger than the length of any realistic sample, so the digit positions can never outweigh a capped exponent, and the sign of the sum stays right. The exponent below the cap is read exactly.

Zero needs its own rule. "0e999" is zero whatever its exponent says, and std::from_chars should accept it directly. IsBelowOne nevertheless returns true when neither the integer digits nor the fraction digits contain a nonzero digit, so the answer does not depend on how a particular standard library treats such an input. Without this rule the position of the first nonzero digit would be undefined for zero anyway.

There is also a mismatch over the leading sign. The notation check accepts "+1.5", but std::from_chars takes only a minus sign. FitsDouble removes a leading plus before the conversion, because otherwise the conversion would fail as an invalid argument, and "+1e999" would slip through as if it were in range. A minus sign can stay where it is, and "-1e999" is rejected just like its positive counterpart. TrimBlanks has already run at that point, so no blanks reach the conversion.

The change stays within the float test. IsPlainNumber still returns what it does today, so a check that asks only for number notation keeps accepting "1e999". The fallback to IsInt32Text keeps receiving the untrimmed text, and every 32-bit integer fits a double in any case. The opening comment of the source should say that the float test now looks at the range too, and the two standard headers for std::from_chars and std::errc have to be included.

A test should pin down IsFloatText on both sides of the limit: "1e308" and "1.7976931348623158e308" pass, while "1e309", "+1e999" and "-1e999" fail. It should also hold "1e-999" and "0e999" as passing, and include a very long exponent to cover the cap. The mixed cases matter most, since they are where a simpler rule would go wrong: a long run of digits with a small negative exponent must fail, and a fraction with hundreds of leading zeros must pass. One assertion that IsNumericText still accepts "1e999" would keep the two tests apart.

@@ -1,12 +1,15 @@
 /*
  * Guesses column types from sample text: there are single-value parsers for plain numbers and
  * 32-bit integers, and column walks built on them. AllValuesPass is the walk shared by the three
- * numeric tests. The long-text test walks the rows itself and skips no value.
+ * numeric tests, of which the float test also checks the range of a double. The long-text test
+ * walks the rows itself and skips no value.
  */
 #include "schema/USampleColumnTests.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/Utf8.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLongTextLength = 256;
+// An exponent is read no further once it reaches this size, far beyond any sample's length.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -23,17 +28,28 @@
   return pos;
 }
 
-// Sign, digits, optional fraction and exponent, from `pos` to the end.
-bool IsPlainNumber(std::string_view text, std::size_t pos) {
+// The digits of a plain number, as views of its text. Absent parts are empty.
+struct TNumberParts {
+  std::string_view IntDigits;
+  std::string_view FracDigits;
+  std::string_view ExpDigits;
+  bool NegativeExp = false;
+};
+
+// Sign, digits, optional fraction and exponent, from `pos` to the end. `parts` is complete only
+// when the result is true.
+bool SplitPlainNumber(std::string_view text, std::size_t pos, TNumberParts& parts) {
   // Example: "-1.5e+3", "5." and ".5" pass, while ".", "1e" and "1 " fail. At least one digit is
   // needed, an exponent needs digits, and no text may follow.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const std::size_t intStart = pos;
   pos = SkipDigits(text, pos);
+  parts.IntDigits = text.substr(intStart, pos - intStart);
   bool digits = pos > intStart;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fracStart = ++pos;
     pos = SkipDigits(text, pos);
+    parts.FracDigits = text.substr(fracStart, pos - fracStart);
     digits = digits || pos > fracStart;
   }
   if (!digits) return false;
@@ -43,8 +59,49 @@
     const std::size_t expStart = pos;
     pos = SkipDigits(text, pos);
     if (pos == expStart) return false;
+    parts.NegativeExp = text[expStart - 1] == '-';
+    parts.ExpDigits = text.substr(expStart, pos - expStart);
   }
   return pos == text.size();
+}
+
+bool IsPlainNumber(std::string_view text, std::size_t pos) {
+  TNumberParts parts;
+  return SplitPlainNumber(text, pos, parts);
+}
+
+// The signed exponent, 0 when there is none.
+long long ExponentValue(const TNumberParts& parts) {
+  long long value = 0;
+  for (const char c : parts.ExpDigits) {
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return parts.NegativeExp ? -value : value;
+}
+
+// True for zero and for numbers between -1 and 1, told from the place of the first nonzero digit.
+bool IsBelowOne(const TNumberParts& parts) {
+  const std::size_t intLead = parts.IntDigits.find_first_not_of('0');
+  const std::size_t fracLead = parts.FracDigits.find_first_not_of('0');
+  long long place = 0;
+  if (intLead != std::string_view::npos) {
+    place = static_cast<long long>(parts.IntDigits.size() - intLead) - 1;
+  } else if (fracLead != std::string_view::npos) {
+    place = -static_cast<long long>(fracLead) - 1;
+  } else {
+    return true;
+  }
+  return place + ExponentValue(parts) < 0;
+}
+
+// Whether a plain number, given with its parts, is not too large for a double.
+bool FitsDouble(std::string_view number, const TNumberParts& parts) {
+  // from_chars takes no leading "+".
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Numbers too close to zero are reported as out of range too, but a double holds them as zero.
+  return result.ec != std::errc::result_out_of_range || IsBelowOne(parts);
 }
 
 // "N/A" is matched in any ASCII case.
@@ -86,9 +143,11 @@
 
 bool IsFloatText(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  // The plain-number test looks at the trimmed text. The integer test gets the original text and
-  // skips its leading blanks itself.
-  return IsPlainNumber(trimmed, 0) || IsInt32Text(text);
+  // The plain-number test looks at the trimmed text, and the number has to fit a double, so
+  // "1e999" fails. The integer test gets the original text and skips its leading blanks itself.
+  TNumberParts parts;
+  if (SplitPlainNumber(trimmed, 0, parts) && FitsDouble(trimmed, parts)) return true;
+  return IsInt32Text(text);
 }
 
 bool IsNumericSampleColumn(const TSampleRows& rows, std::size_t column) {
